The tests for the trigonometry table file leave gaps in what they check. The wrong-size test starts from a single five-byte file, so a loader that accepts a file that is too long would pass. The read-back test looks at one sine value after the file is altered, so the arctangent half could be stale unnoticed. The failed-write test spot-checks two entries. Please cover files slightly too short, slightly too long and empty, and compare whole tables in these three situations, so that a loader regression shows up here rather than as wrong angles elsewhere.

The contract in the header is precise: `LoadTrigTables` reads the tables from a path, or computes them and writes the file when it is missing or has the wrong size. The current tests touch each of those branches, but lightly. The wrong-size test writes the text "short", which is five bytes, and then expects a file of 294920 bytes. That input separates a tiny file from a good one, but it says nothing about sizes close to the right one or above it.

The gap matters because the most natural mistake in a loader is one-sided. If the size test became "at least `kTrigFileSize` bytes", the five-byte file would still be rejected and the present test would still pass. A file of 294921 bytes would then be accepted and its contents used as tables. So I want sizes on both sides: empty, five bytes, one value and one byte short, one byte and one value too long, and twice the length. The five-byte case stays in that list, so the situation covered today is not lost.

The read-back test has a similar weakness. It writes 42.0 over the first value in the file, loads again and checks `SineTable[0]`. A loader that refreshed only the sine table on the second load would satisfy that check. If I also write 43.0 over the last value, that value belongs to `AtanTable[kAtanEntries - 1]`, which normally holds about 4096 because it is the arctangent of one. A stale arctangent table would then show 4096 where 43 is expected. Comparing the whole snapshot with the file covers the entries in between as well.

Both tests need the values in the file, and the first one already has an inline read for that purpose. I move this read into the fixture as `FileValues`, next to `Snapshot`, and add `WriteFiller` to create a file of a chosen size. `FileValues` takes its length from the file instead of from the expected vector, so a file with whole values too many or too few compares unequal. It drops a trailing partial value, however, so the explicit checks against 294920 bytes have to stay beside it.

For the filler I use the letter x repeated. Eight such bytes read as a double give a huge finite number, which cannot be mistaken for a sine or an angle. Zero bytes would be a poorer choice, because zero is a legitimate entry in both tables. A NaN pattern would also be awkward, since NaN never compares equal to itself and failures would be harder to interpret.

In the wrong-size test I load once from a missing file and keep that snapshot as the reference. Before each filler file I call `FreeTrigTables`, so the tables compared afterwards must come from the load under test and not from the previous round. Exact equality is reasonable here, because the same computation in the same process should produce the same doubles. For the 294921-byte case, a loader with a one-sided size check would fail three times: the file would keep its extra byte, the tables would hold filler, and so would the file. A scoped trace with the byte count tells which size failed.

The `/dev/full` test checks one sine entry and one arctangent entry after a write that cannot complete. I give it the same reference treatment: load normally, take the snapshot, free the tables, load through the device and compare everything. The two existing spot checks remain useful, because they tie the values to known numbers instead of only to another load. The normal load writes to the fixture's own path, so it does not interfere with the device.

I considered a parameterized test with one instance per size, but the fixture derives its folder from the test name and a short loop reads more simply. I also keep the literal 294920 in the size expectations instead of replacing it with `kTrigFileSize`. The literal pins the size independently, so an accidental change to the constant would still be caught.

@@ -36,6 +36,18 @@
     v.insert(v.end(), AtanTable, AtanTable + kAtanEntries);
     return v;
   }
+  // The values the file holds now, as many as its size allows.
+  std::vector<double> FileValues() const {
+    std::ifstream f(path_, std::ios::binary);
+    std::vector<double> v(fs::file_size(path_) / sizeof(double));
+    f.read(reinterpret_cast<char*>(v.data()), v.size() * sizeof(double));
+    return v;
+  }
+  // Replaces the file by one of the given size whose content is no table.
+  void WriteFiller(long bytes) const {
+    std::ofstream f(path_, std::ios::binary);
+    f << std::string(static_cast<std::size_t>(bytes), 'x');
+  }
   fs::path dir_;
   std::string path_;
 };
@@ -45,28 +57,37 @@
   EXPECT_EQ(294920u, fs::file_size(path_));
   const auto first = Snapshot();
   // The file holds exactly the tables, in index order.
-  std::ifstream f(path_, std::ios::binary);
-  std::vector<double> file(first.size());
-  f.read(reinterpret_cast<char*>(file.data()), file.size() * sizeof(double));
-  EXPECT_EQ(first, file);
+  EXPECT_EQ(first, FileValues());
 
   // Poison the file's content: a file of the right size is trusted as it is.
   {
     std::fstream g(path_, std::ios::in | std::ios::out | std::ios::binary);
     double v = 42.0;
     g.write(reinterpret_cast<const char*>(&v), sizeof v);
+    v = 43.0;
+    g.seekp(-static_cast<std::streamoff>(sizeof v), std::ios::end);
+    g.write(reinterpret_cast<const char*>(&v), sizeof v);
   }
   ASSERT_EQ(1, LoadTrigTables(path_.c_str()));
   EXPECT_EQ(42.0, SineTable[0]);
+  EXPECT_EQ(43.0, AtanTable[kAtanEntries - 1]);
+  EXPECT_EQ(FileValues(), Snapshot());
 }
 
 TEST_F(TrigTables, FileOfWrongSizeIsRecomputedAndRewritten) {
-  {
-    std::ofstream f(path_, std::ios::binary);
-    f << "short";
+  ASSERT_EQ(1, LoadTrigTables(path_.c_str()));
+  const auto computed = Snapshot();
+  // Empty, far too short, one value or one byte off either way, and twice the length.
+  for (long bytes : {0L, 5L, kTrigFileSize - 8, kTrigFileSize - 1, kTrigFileSize + 1, kTrigFileSize + 8,
+                     2 * kTrigFileSize}) {
+    SCOPED_TRACE(::testing::Message() << bytes << " bytes");
+    FreeTrigTables();
+    WriteFiller(bytes);
+    ASSERT_EQ(1, LoadTrigTables(path_.c_str()));
+    EXPECT_EQ(294920u, fs::file_size(path_));
+    EXPECT_EQ(computed, Snapshot());
+    EXPECT_EQ(computed, FileValues());
   }
-  ASSERT_EQ(1, LoadTrigTables(path_.c_str()));
-  EXPECT_EQ(294920u, fs::file_size(path_));
   EXPECT_DOUBLE_EQ(1.0, SineTable[8192]);
   EXPECT_NEAR(4096.0, AtanTable[4096], 1e-9);
 }
@@ -80,7 +101,11 @@
 // A device that takes the file but fails every write, like a full disk.
 TEST_F(TrigTables, AWriteThatFailsHalfWayStillGivesTheComputedTables) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  ASSERT_EQ(1, LoadTrigTables(path_.c_str()));
+  const auto computed = Snapshot();
+  FreeTrigTables();
   ASSERT_EQ(1, LoadTrigTables("/dev/full"));
+  EXPECT_EQ(computed, Snapshot());
   EXPECT_EQ(1.0, SineTable[8192]);
   EXPECT_NEAR(4096.0, AtanTable[4096], 1e-9);
 }
